The log panel stamps its records with the time of day alone. In a session that runs past midnight, 09:15:00 from yesterday looks the same as 09:15:00 from today, so a reader cannot tell which day a message belongs to. Records from any day other than the one on which the panel got its first record should show their date as well. First-day records should look as they do now.

The stamp in `log_` comes from `QTime::currentTime()` formatted as `HH:mm:ss`, and both line layouts, the short one for INFO and the one that names the level, put it first. The date is never read, so it is missing from the text by the time the line is built. That matters because the panel can hold more than one day: `kKeptLines` in the header is 10000 records, which a quiet program takes a long time to fill.

Dating every record would be the simplest remedy, but it would widen the lines of ordinary one-day sessions and change text that tests probably match. A single separator at midnight is the other obvious choice. It has two drawbacks: it takes up a line that is not a record, although the header describes the limit as records, a line each, and it is lost once enough newer records push it out. The lines after it would then be undated again. I therefore put the date on each record whose day differs from the logger's first. Such a line explains itself, whatever has been dropped above it.

The logger has to remember its first day. The class already owns a `QObject`, `turn_`, which lives on the logger's thread and goes when the logger goes, so a dynamic property on it holds the day without any change to the class declaration. A static variable would be wrong, because two loggers would share one first day. A small file-local function, `stampOf`, sets the property at the first record and chooses the format. It takes the moment as a single `QDateTime`, so the date and the time always come from the same clock reading, even right at midnight.

Suppose the first record arrives on 2024-03-04 at 23:59:58 with the INFO message "start", and a second one, "next", follows on 2024-03-05 at 00:00:03. The present code gives `23:59:58  start` and `00:00:03  next`. With the new stamp the first line is unchanged and the second becomes `2024-03-05 00:00:03  next`. An ERROR record at that second moment would read `2024-03-05 00:00:03  -- ERROR --: next`, because both layouts take the same `time` string. The comparison is for equality, so if the system clock is set back to an earlier day, those records are dated too.

A test can pin down that records logged on the first day still start with the bare `HH:mm:ss`, for INFO and for another level. It should allow for a run that happens to cross midnight. The dated form is harder to cover, since `stampOf` is local to this source file and `log_` reads the real clock; it needs a run with the system date moved between two records. Callers have nothing to adapt, as the main window's `disable(true)` call does not involve the stamp.

@@ -1,11 +1,13 @@
 #include "logging/TextFieldLogger.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
-#include <QTime>
+#include <QVariant>
 #include <utility>
 
 #include "exception/Assert.h"
@@ -13,6 +15,29 @@
 
 namespace logging {
 namespace pack {
+
+namespace {
+
+// The dynamic property of the logger's own object that holds the day of the
+// logger's first record.
+constexpr char kFirstDay[] = "firstDay";
+
+/// What a record's line starts with: the time, and before it the date when
+/// the record is of another day than the first one kept by `keeper`. Each
+/// such record is dated, not just the first of its day: the widget lets its
+/// oldest lines go, and a date that stood only once would go with them.
+QString stampOf(const QDateTime& now, QObject* keeper) {
+    const QVariant firstDay = keeper->property(kFirstDay);
+    if (!firstDay.isValid()) {
+        keeper->setProperty(kFirstDay, now.date());
+    }
+    if (!firstDay.isValid() || firstDay.toDate() == now.date()) {
+        return now.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+}  // namespace
 
 TextFieldLogger::TextFieldLogger(QTextEdit* textField)
     : textField_(textField),
@@ -59,7 +84,7 @@
     } reset;
     exception::zavAssert(!textField_.isNull(), QStringLiteral(__FILE__), __LINE__,
                          QStringLiteral("Invalid text field used in TextFieldLog"));
-    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString time = stampOf(QDateTime::currentDateTime(), turn_.get());
     const QString line = level == logging::logLevelInfo
                              ? QStringLiteral("%1  %2").arg(time, message)
                              : QStringLiteral("%1  -- %2 --: %3").arg(time, level, message);
